The titles of the cost parts are matched to TCostPart only by their order. If a title is missing or out of order, the code still compiles, and the score then shows a wrong name or no name. A value that is not a cost part is read past the table. The build should stop on such a mismatch, and an invalid part should raise an error that gives its number.

CostPartTitle indexes an array of strings by the integer value of the part, and only a comment ties the order of the strings to the enumerators. The array is declared with kCostParts elements, so a surplus title is already a compile error, but a missing one is not: the compiler fills the last element with a null pointer. A swapped pair also compiles. The command line streams this title to std::cout and the score window passes it to QString::fromUtf8, so a mistake here gives a mislabelled cost or a null string far from its cause.

I want each title to stand next to the enumerator it names, so that the compiler can compare the two. A table of std::pair entries does that, and titlesFollowParts walks it at compile time, expecting the parts 0, 1, 2 and so on, and finally exactly kCostParts entries. Leaving the table unsized and asserting its length alone would be shorter, but it would only catch a missing title, not two that are swapped. A switch over the enumerators would depend on compiler warnings being enabled to report a missing case. With the table in part order, the lookup also stays a plain index.

Suppose someone swaps the first two titles. At present TCostPart::TeacherClash then yields 班级冲突 and nothing complains. With the pairs, a swap of the two entries makes the first one carry ClassClash, whose value is 1 where 0 is expected, so the static_assert fails with a message that names kPartTitles. If a title is dropped from the middle, the next entry has the wrong value; if the last is dropped, the final count falls short of kCostParts. The assertion cannot judge whether the text beside an enumerator is the right wording, but a reviewer can now see that on the same line.

The compile-time check says nothing about the argument, and callers do cast integers to TCostPart. For TCostPart(16) the present code reads one element past the 16 titles, which is undefined behaviour. The new code throws std::invalid_argument with the text "cost part 16 is outside 0..15", and a value of -1 is refused in the same way. I choose std::invalid_argument because the header already promises it from EvaluateTimetable for bad input. An assert would disappear in builds that define NDEBUG, so I prefer the exception. The message needs the stdexcept and string headers.

For the 16 valid parts the returned strings are the same as today, and they are still string literals, so a caller may keep the pointer. A test should pin that part 0 gives 教师冲突 and part 15 gives 教室类型不符, and that both -1 and kCostParts throw with the offending number in the text. The order itself needs no runtime test, because a build with a wrong table does not succeed.

@@ -13,6 +13,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace business {
@@ -40,16 +42,35 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Each part with its title, in the order of TCostPart's enumerators.
+constexpr std::pair<TCostPart, const char*> kPartTitles[] = {
+    {TCostPart::TeacherClash, "教师冲突"},       {TCostPart::ClassClash, "班级冲突"},
+    {TCostPart::RoomClash, "教室冲突"},          {TCostPart::TaskTwiceInPeriod, "同一任务同时两节"},
+    {TCostPart::Unplaced, "待排节"},             {TCostPart::TeacherForbidden, "教师不可排"},
+    {TCostPart::ClassForbidden, "班级不可排"},   {TCostPart::RoomForbidden, "教室不可排"},
+    {TCostPart::TaskForbidden, "任务不可排"},    {TCostPart::ForbiddenRoom, "任务不可用教室"},
+    {TCostPart::NoCell, "无此单元"},             {TCostPart::RoomCapacity, "教室座位不足"},
+    {TCostPart::MinWorkingDays, "上课天数不足"}, {TCostPart::IsolatedLesson, "孤立一节"},
+    {TCostPart::RoomStability, "用了多个教室"},  {TCostPart::RoomKind, "教室类型不符"}};
+
+constexpr bool titlesFollowParts() {
+    int next = 0;
+    for (const auto& entry : kPartTitles)
+        if (static_cast<int>(entry.first) != next++) return false;
+    return next == kCostParts;
+}
+static_assert(titlesFollowParts(),
+              "kPartTitles must list each TCostPart once, in the order of the enumerators");
+
 }  // namespace
 
 const char* CostPartTitle(TCostPart part) {
-    // Indexed by the part's integer value, so the order must follow TCostPart's enumerators.
-    static const char* const titles[kCostParts] = {
-        "教师冲突",     "班级冲突",       "教室冲突",     "同一任务同时两节",
-        "待排节",       "教师不可排",     "班级不可排",   "教室不可排",
-        "任务不可排",   "任务不可用教室", "无此单元",     "教室座位不足",
-        "上课天数不足", "孤立一节",       "用了多个教室", "教室类型不符"};
-    return titles[static_cast<int>(part)];
+    // kPartTitles is in part order, so the part's integer value is its index.
+    const int index = static_cast<int>(part);
+    if (index < 0 || index >= kCostParts)
+        throw std::invalid_argument("cost part " + std::to_string(index) + " is outside 0.." +
+                                    std::to_string(kCostParts - 1));
+    return kPartTitles[index].second;
 }
 
 int TTimetableCost::Hard() const {
